The controls page of the gallery shows most controls with one content and in one mode. A skin fault that appears only elsewhere goes unnoticed: a tool strip button too narrow for its text, a partly checked check box, an empty or read-only line edit, an editable combo box, a spin box at the end of its range, a vertical slider, or a text edit with more lines than fit. Please show these forms on the page too, in the same looks and under captions that tell them apart. The present rows should keep their contents, captions and relative order.

The page is a grid with one row per control and a column for each look: normal, hover, pressed and disabled. That covers what the mouse and the enabled flag do to a control, but not what its content or mode does. The check box and the radio button are the exception, because the loop over checked gives each of them a second row. Every other control appears with one typical value, and that is usually the value that is easiest to draw.

CustomButton shows the gap best. Its only row creates a button with the text "Add resource" and a fixed size of 150 by 30, which probably leaves room for the icon and the whole text. The class has a second way of drawing: when the width is too small, it shortens the text with an ellipsis. That is what a crowded tool strip shows, and the gallery never shows it in any look.

The same holds for the other controls. The check box rows are only unchecked and checked, so the indicator of the partial state is absent. The line edit always holds "Front door", so neither placeholder text nor the read-only state can be seen. The QluSpinBox has the value 16 in a range from 1 to 64, where both arrows are active. The plain text edit holds two lines in a height of 56 pixels, which probably fit without a scroll bar.

I add these forms as further rows and do not turn them into more columns. A column stands for a look that applies to the controls in general, while "editable" or "at top" means something for one class only, so such columns would be mostly empty. A row also gives each form its own normal, hover and disabled cells, and these combinations are where a style sheet rule tends to be missing. A read-only edit that is also disabled is one example.

For CustomButton I follow the pattern that the checked loop already uses: a loop over a bool named narrow, which selects the caption and the width. The factory is the longest on the page, because it sends an enter event or a mouse press to the button itself. A second copy of it would have to be kept in step with the first. With the loop, both rows run the same event code, and only the 150 or 70 pixels differ.

With narrow false, the new code gives the caption "CustomButton" and a button of 150 by 30, exactly as now. With narrow true, it gives "CustomButton narrow" and a button of 70 by 30 with the same icon and text. The press is sent at the point (10, 10), which lies inside both sizes, so the pressed column works for the narrow button as well. How many letters remain before the ellipsis depends on the font and the icon, so I do not rely on a particular shortened text.

The partly checked box gets its own row after the loop, because the loop variable is a bool and setChecked cannot express a third state. Changing the loop to run over Qt::CheckState would not suit the radio button, which shares the loop and has no partial state. The row calls setTristate and setCheckState with Qt::PartiallyChecked, and it passes true as the last argument so that the pressed column is filled like that of the other check box rows.

The line edit gets two rows. One is constructed without text and given a placeholder, so the placeholder colour appears on the edit background. The other holds a text and is set read-only. Both use the 180 by 26 size of the existing row, so that a difference between the rows comes from the skin and not from the geometry. The combo box row does the same with setEditable: its text is then drawn by an inner line edit, which can carry its own background or margins.

For the spin boxes the interesting place is the end of the range. With the present value 16, QAbstractSpinBox allows a step in both directions. With 64 in the range from 1 to 64, only the step down remains, and the style draws the up arrow as off. For QluDoubleSpinBox I take the other end: the present value 2.5 becomes 0.0 in an explicit range from 0.0 to 10.0, so the down arrow is off. Between them the two rows show both inactive arrows, and neither class needs two extra rows.

The vertical slider is included because QluSlider accepts an orientation, and a groove or handle rule written for one orientation does not cover the other. Its click handling uses the horizontal position for either orientation, so clicking this example may jump to an odd value. That is the behaviour of the widget, and the row is only there to show how it is drawn. The text edit row holds five lines at the same 180 by 56 size, which should bring up the vertical scroll bar.

The captions keep the class name first and add the form after it, as "QluCheckBox checked" already does. Someone who looks for a class still finds it by its name, and the existing captions stay as they are. The existing rows also keep their order among themselves, although they move down because new rows come between them. The comment at the top of the source should mention the extra rows, since it now describes only the looks.

The closing comment needs attention too, because it states numbers. It says that the empty row is 17 after 16 controls. There are nine new rows: one for CustomButton, one for the check box, two for the line edit, and one each for the combo box, the two spin boxes, the slider and the text edit. That makes 25 rows, and row is 26 at the end. The call to setRowStretch uses the variable row and not a literal, so the layout itself follows without any change.

The cost is height. The new rows with a fixed height add 276 pixels, and the partial check box and the spacing come on top. If the gallery opens the page in a window of a fixed size, that size probably has to be checked against the taller page. I prefer this to a scroll area inside the page, which would hide rows when the page is captured as an image and work against seeing every state at once.

A test of this page should look for the states and not for pixels. Useful checks are that a CustomButton 70 pixels wide exists whose shownText differs from its text, that some QluCheckBox reports Qt::PartiallyChecked, that a read-only QluLineEdit and an editable QluComboBox are present, and that a QluSpinBox stands at its maximum. Each of these forms should also occur once disabled. Whether the skin draws them well remains a matter of looking at the page, which is what the gallery is for.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid that shows each control once per row in up to four looks side by side: normal,
- * hover, pressed and disabled. One local helper fills a row by calling a factory for each column,
- * putting the new widget into that column's look and placing it beside the row's caption. All the
- * work happens in the constructor, and the widgets are children of the page, so Qt deletes them
- * with it.
+ * hover, pressed and disabled. Some controls have further rows for a form that their content or
+ * mode gives them, such as a narrow button or a read-only edit; the row's caption names the form.
+ * One local helper fills a row by calling a factory for each column, putting the new widget into
+ * that column's look and placing it beside the row's caption. All the work happens in the
+ * constructor, and the widgets are children of the page, so Qt deletes them with it.
  */
 #include "ControlsPage.h"
 
@@ -89,23 +90,27 @@
         b->setFixedSize(90, 32);
         return b;
     }, true);
-    addRow("CustomButton", [this](int look) {
-        auto* b = new CustomButton(QStringLiteral("Add resource"), this);
-        b->setIcon(QIcon(QStringLiteral(":/skin/btn_add_resource.png")));
-        b->setFixedSize(150, 30);
-        // Here the factory uses its column argument: the events go straight to the button, and
-        // apply() still runs on it afterwards. sendEvent() delivers before it returns, so an event
-        // on the stack is enough. No release follows the press.
-        if (look == Hover) {
-            QEvent enter(QEvent::Enter);
-            QCoreApplication::sendEvent(b, &enter);
-        } else if (look == Pressed) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(b, &press);
-        }
-        return b;
-    }, true);
+    for (bool narrow : {false, true}) {
+        addRow(narrow ? "CustomButton narrow" : "CustomButton", [this, narrow](int look) {
+            auto* b = new CustomButton(QStringLiteral("Add resource"), this);
+            b->setIcon(QIcon(QStringLiteral(":/skin/btn_add_resource.png")));
+            // The narrow width is meant to be too small for the icon and the whole text, so that
+            // the button shortens the text with an ellipsis, as in a crowded tool strip.
+            b->setFixedSize(narrow ? 70 : 150, 30);
+            // Here the factory uses its column argument: the events go straight to the button, and
+            // apply() still runs on it afterwards. sendEvent() delivers before it returns, so an
+            // event on the stack is enough. No release follows the press.
+            if (look == Hover) {
+                QEvent enter(QEvent::Enter);
+                QCoreApplication::sendEvent(b, &enter);
+            } else if (look == Pressed) {
+                QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton,
+                                  Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(b, &press);
+            }
+            return b;
+        }, true);
+    }
     for (bool checked : {false, true}) {
         addRow(checked ? "QluCheckBox checked" : "QluCheckBox", [this, checked](int) {
             auto* b = new QluCheckBox(QStringLiteral("Record on alarm"), this);
@@ -121,8 +126,27 @@
             return b;
         }, true);
     }
+    // The third state of a check box; a radio button has none, so this row is outside the loop.
+    addRow("QluCheckBox partial", [this](int) {
+        auto* b = new QluCheckBox(QStringLiteral("All channels"), this);
+        b->setTristate(true);
+        b->setCheckState(Qt::PartiallyChecked);
+        return b;
+    }, true);
     addRow("QluLineEdit", [this](int) {
         auto* e = new QluLineEdit(QStringLiteral("Front door"), this);
+        e->setFixedSize(180, 26);
+        return e;
+    }, false);
+    addRow("QluLineEdit empty", [this](int) {
+        auto* e = new QluLineEdit(this);
+        e->setPlaceholderText(QStringLiteral("Device name"));
+        e->setFixedSize(180, 26);
+        return e;
+    }, false);
+    addRow("QluLineEdit read-only", [this](int) {
+        auto* e = new QluLineEdit(QStringLiteral("Back door"), this);
+        e->setReadOnly(true);
         e->setFixedSize(180, 26);
         return e;
     }, false);
@@ -137,6 +161,14 @@
         c->setFixedSize(180, 26);
         return c;
     }, false);
+    // An editable combo box shows its text in a line edit of its own.
+    addRow("QluComboBox editable", [this](int) {
+        auto* c = new QluComboBox(this);
+        c->addItems({QStringLiteral("Main stream"), QStringLiteral("Sub stream")});
+        c->setEditable(true);
+        c->setFixedSize(180, 26);
+        return c;
+    }, false);
     addRow("QluSpinBox", [this](int) {
         auto* s = new QluSpinBox(this);
         s->setRange(1, 64);
@@ -144,9 +176,25 @@
         s->setFixedSize(120, 26);
         return s;
     }, false);
+    // At an end of the range one arrow has no step left and is drawn off: the up arrow here, the
+    // down arrow in the QluDoubleSpinBox row "at bottom".
+    addRow("QluSpinBox at top", [this](int) {
+        auto* s = new QluSpinBox(this);
+        s->setRange(1, 64);
+        s->setValue(64);
+        s->setFixedSize(120, 26);
+        return s;
+    }, false);
     addRow("QluDoubleSpinBox", [this](int) {
         auto* s = new QluDoubleSpinBox(this);
         s->setValue(2.5);
+        s->setFixedSize(120, 26);
+        return s;
+    }, false);
+    addRow("QluDoubleSpinBox at bottom", [this](int) {
+        auto* s = new QluDoubleSpinBox(this);
+        s->setRange(0.0, 10.0);
+        s->setValue(0.0);
         s->setFixedSize(120, 26);
         return s;
     }, false);
@@ -168,15 +216,29 @@
         s->setFixedSize(180, 24);
         return s;
     }, false);
+    addRow("QluSlider vertical", [this](int) {
+        auto* s = new QluSlider(Qt::Vertical, this);
+        s->setRange(1, 8);
+        s->setValue(3);
+        s->setFixedSize(24, 60);
+        return s;
+    }, false);
     addRow("QluPlainTextEdit", [this](int) {
         auto* t = new QluPlainTextEdit(QStringLiteral("Camera over the\nloading bay"), this);
         t->setFixedSize(180, 56);
         return t;
     }, false);
+    // More lines than the height holds, so that the scroll bar appears.
+    addRow("QluPlainTextEdit scrolled", [this](int) {
+        auto* t = new QluPlainTextEdit(QStringLiteral("Camera over the\nloading bay\nFaces gate 2\n"
+                                                      "Lens cleaned\nNight mode on"), this);
+        t->setFixedSize(180, 56);
+        return t;
+    }, false);
     addRow("QluLabel", [this](int) { return new QluLabel(QStringLiteral("Channel 01"), this); }, false);
-    // The helper leaves row one past the last row filled, here 17 after 16 controls. That empty
-    // row and the empty column 5 take the spare space, which keeps the controls together at the
-    // top left.
+    // The helper leaves row one past the last row filled, here 26 after 25 rows of controls. That
+    // empty row and the empty column 5 take the spare space, which keeps the controls together at
+    // the top left.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(5, 1);
 }
